When libjpeg refuses a picture in our test picture writer, for example because a dimension is beyond what it supports, its default error handling ends the whole test process instead of failing one test. When libpng refuses one, the caller gets only the text "png write", the reason goes to stderr, and libpng's structures leak. A refused PNG or JPEG should reach the caller as a std::runtime_error that contains the library's own reason, with the library's structures released. Pictures that encode today must come out byte for byte the same.

The JPEG path is the serious half of this. The function jpeg_of fills in cinfo.err with jpeg_std_error and changes nothing in it, so error_exit stays at libjpeg's default. That default prints the message, destroys the compressor and calls exit. In a test binary this means that one bad picture takes down every test that has not run yet, and no exception exists for a test to catch or for the framework to attach to a case.

The PNG path does better, but not well. A setjmp is in place and the function throws std::runtime_error("png write"), so the process survives. However, png and info are not destroyed before the throw, so both structures leak. The text also says nothing about the cause, because png_create_write_struct gets null for its error arguments and libpng then prints the reason to stderr.

There is a second, quieter fault in png_bytes. The vector row is constructed after the setjmp, and an error inside png_write_row jumps back over it. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, and in practice the buffer leaks. Cleaning up png and info alone would leave that in place, so row has to be built before the setjmp.

For PNG I want a small error callback, png_fail, next to the existing callbacks. It stores the message in a std::string that it finds through png_get_error_ptr, then calls png_longjmp. libpng requires that an error callback never returns, and png_longjmp takes care of that. The branch after setjmp then destroys both structures and throws "png write: " followed by the stored reason. The old text stays as the prefix, so a search for it in a message still succeeds.

I considered throwing directly from the callbacks instead of jumping. That is shorter, but the exception would have to unwind through C frames of libpng and libjpeg, which works only if those libraries are built with unwind information. The setjmp route is the one both libraries document, and png_bytes already uses it, so I keep to it in both encoders.

For JPEG, the handler needs somewhere to keep the jump buffer and the text. The usual arrangement is a struct whose first member is the jpeg_error_mgr, so that cinfo->err can be cast back to the larger struct. JpegErrors does this, and jpeg_fail calls format_message into its reason array, which has JMSG_LENGTH_MAX characters, before it jumps. The setjmp has to come before jpeg_create_compress, because that call can itself report an error, such as a version mismatch. Calling jpeg_destroy_compress after such an early failure is safe, because libjpeg clears the memory manager pointer before it checks the version.

The output buffer is the part that does not fit well with a jump. With jpeg_mem_dest, the buffer and size variables are final only after jpeg_finish_compress, as the present comment says. If an error arrives after libjpeg has grown its buffer, the local pointer may refer to a block that is already freed, so freeing it in the error branch is unsafe and not freeing it can leak. I do not want an error path that has to choose between those two.

The code already suggests a way out: PNG data arrives through png_append, and GIF data through gif_append, each adding chunks straight to the result string. A libjpeg destination manager can do the same. JpegOutput holds a chunk of 4096 bytes and a pointer to the string, and three functions handle the start, a full chunk and the end. The std::string then owns everything written so far, nothing allocated by jpeg_mem_dest exists, and the std::free call goes away along with the final copy.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, the whole chunk counts as full, whatever free_in_buffer says at that moment. So jpeg_flush appends all 4096 bytes and resets the pointers through jpeg_begin, while only jpeg_end uses free_in_buffer to work out how much is left. For a stream of 5000 bytes, jpeg_flush runs once and appends 4096, and jpeg_end sees 3192 bytes free and appends the remaining 904. For a stream of exactly 4096 bytes, jpeg_end appends nothing.

Take a grey PNG of width 0 and height 8 with no samples. At present png_set_IHDR rejects it, libpng prints the reason, the function throws "png write", and both structures are lost. Afterwards row is an empty vector, the same call rejects the picture, png_fail stores the reason, the structures are destroyed, and the exception reads "png write: " plus that reason. libpng may still print a separate warning about the width, because I leave the warning callback at its default.

Now take a grey JPEG 70000 pixels wide and 1 pixel high, with all its samples. The JPEG format stores dimensions in 16 bits, so libjpeg refuses this in jpeg_start_compress. At present the test process exits there. Afterwards jpeg_fail formats the message, control returns to the setjmp in jpeg_of, the compressor is destroyed, and the caller catches a std::runtime_error that starts with "jpeg write: ".

The order of locals matters in both functions. In jpeg_of, out, errors and output are all declared before the setjmp, and only out has a destructor that does any work. In png_bytes the size of row is fixed before the setjmp as well. I could instead declare it empty early and resize it after the header is accepted, but then the vector object would change between setjmp and longjmp, and its value would be indeterminate in the error branch. The cost is that an absurd width now allocates a row before libpng can reject it, which I accept for a test helper.

Creation can fail too. png_create_info_struct returns null when it is given a null png, so a single check on info covers both calls. In that case png_destroy_write_struct releases whatever was created, and the function throws "png open". Without this check, the setjmp on png_jmpbuf would run with a null pointer.

Successful pictures must not change, because the perceptual hash tests compare hashes of encoded pictures with fixed values. The encoding parameters stay as they are, and only the route from libjpeg to the string differs, so the bytes should be identical. A 16-bit sample of 0x1234 is still stored as 0x12, 0x34. A test should pin down that a PNG of width 0 and a JPEG 70000 pixels wide both throw std::runtime_error with text after the prefix, and that a valid picture encodes normally right after such a failure. A JPEG larger than 4096 bytes should also decode to its full size, since it exercises both jpeg_flush and jpeg_end.

@@ -1,12 +1,13 @@
 /*
  * Encodes raw samples into PNG, GIF and JPEG files held in strings, through libpng, giflib and
- * libjpeg. For PNG and GIF the library calls back with chunks, and the callback finds the output
- * string through the library's user pointer; JPEG data collects in a buffer that libjpeg allocates
- * and is copied at the end. Samples are taken row by row without padding, and their number is not
- * compared with the dimensions, so callers must supply a full set.
+ * libjpeg. Each library hands its output over in chunks, and a callback appends them to the output
+ * string. When libpng or libjpeg refuses a picture, its structures are released and a
+ * std::runtime_error carries the library's own reason. Samples are taken row by row without
+ * padding, and their number is not compared with the dimensions, so callers must supply a full set.
  */
 #include "support/picture_writer.hpp"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,20 +25,77 @@
 // Needed although there is nothing to flush: given a null flush function, libpng uses its default,
 // which treats the io pointer as a FILE*.
 void png_flush_noop(png_structp) {}
+// Keeps the reason for the exception, where libpng's default would print it. libpng requires that
+// an error callback does not return.
+void png_fail(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
 
 int gif_append(GifFileType* gif, const GifByteType* data, int n) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
     // giflib takes any count other than n as a failed write.
     return n;
 }
+
+// In both structs `base` comes first, so the pointer that libjpeg keeps to it can be cast back to
+// the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char reason[JMSG_LENGTH_MAX];
+};
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET chunk[4096];
+};
+
+// libjpeg's default would end the process here. Like png_fail, this must not return.
+void jpeg_fail(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->reason);
+    std::longjmp(errors->escape, 1);
+}
+
+void jpeg_begin(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->base.next_output_byte = output->chunk;
+    output->base.free_in_buffer = sizeof(output->chunk);
+}
+// The whole chunk is full when libjpeg calls this, whatever free_in_buffer says.
+boolean jpeg_flush(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->out->append(reinterpret_cast<const char*>(output->chunk), sizeof(output->chunk));
+    jpeg_begin(cinfo);
+    return TRUE;
+}
+void jpeg_end(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->out->append(reinterpret_cast<const char*>(output->chunk),
+                        sizeof(output->chunk) - output->base.free_in_buffer);
+}
 }  // namespace
 
 std::string png_bytes(unsigned width, unsigned height, int channels, int bit_depth,
                       const std::vector<std::uint16_t>& samples) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    const std::size_t per_row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    // Samples take two bytes at depth 16 and one otherwise. The row is built before setjmp, so that
+    // a jump back does not skip its destructor.
+    std::vector<std::uint8_t> row(per_row * (bit_depth == 16 ? 2 : 1));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_fail, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png write");
+    // A null png gives a null info, so this covers both calls.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("png open");
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("png write: " + reason);
+    }
     png_set_write_fn(png, &out, png_append, png_flush_noop);
     // Indexed by the number of channels, so 3 selects RGB. Slot 0 is a filler, and channels must
     // be 1 to 4.
@@ -46,10 +104,7 @@
     png_set_IHDR(png, info, width, height, bit_depth, kTypes[channels], PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const std::size_t per_row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    // Samples take two bytes at depth 16 and one otherwise. PNG wants the high byte first, so
-    // 0x1234 is stored as 0x12, 0x34.
-    std::vector<std::uint8_t> row(per_row * (bit_depth == 16 ? 2 : 1));
+    // At depth 16 PNG wants the high byte first, so 0x1234 is stored as 0x12, 0x34.
     for (unsigned y = 0; y < height; ++y) {
         for (std::size_t i = 0; i < per_row; ++i) {
             const std::uint16_t v = samples[y * per_row + i];
@@ -118,15 +173,23 @@
 
 std::string jpeg_of(unsigned width, unsigned height, int components, const std::vector<std::uint8_t>& samples,
                     int quality, bool progressive) {
+    std::string out;
+    JpegOutput output{};
+    output.base.init_destination = jpeg_begin;
+    output.base.empty_output_buffer = jpeg_flush;
+    output.base.term_destination = jpeg_end;
+    output.out = &out;
+    JpegErrors errors;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpeg_fail;
+    // Set before jpeg_create_compress, which can fail as well.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("jpeg write: ") + errors.reason);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates one with malloc and grows it as needed. The pointer and
-    // size are final after jpeg_finish_compress, and the caller must free the buffer.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &output.base;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -146,8 +209,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return out;
 }
 
